The crowd picture for the grandstands does not join up with itself. It is meant to show ten people, but an eleventh is cut off at the right edge, so a stand that shows the picture side by side gets a sliced spectator at each join. Close up, the heads are plain rectangles, and neighbours can wear the same shirt.

Please make the picture hold exactly ten whole people, with rounded heads, hair, and different shirts on neighbours, also across the join. A few should wear caps or sunglasses, have long hair or raise their arms. Picture size and texture name stay.

The fault starts with the seat width in `PaintCrowd`. `person` is `side / 10`, and since `side` is `CrowdTextureSide`, which is 128, integer division gives 12. Ten people of 12 columns cover columns 0 to 119 only. The loop still runs to column 127, and `who = x / person` simply goes on to 10. The comment promises ten seated people, while the code paints ten and a part of another.

Column 127 shows the effect. Today `who` is 10 and `within` is 7, and `centre` lies between 5 and 7 depending on the hash. The shoulders reach 5 columns to each side of the centre and the head reaches 3, so a whole spectator ends at column 10, 11 or 12 of the seat and the head ends at 8, 9 or 10. The picture stops at column 7 of that seat. Whatever the hash says, both the head and the shoulders of the eleventh person are sliced, and the next copy starts with person 0.

This matters because a textured block can show its picture one to three times along its wider side, and the grandstands wear this one. I expect the stands to use several blocks next to each other as well, so the sliced figure probably turns up at regular intervals along a stand, which is the kind of pattern the eye picks out.

A smaller version of the same fault exists inside the picture. When `centre` is 7, the right shoulder wants column 12 of a seat that has only columns 0 to 11, so it loses a column to the neighbour. I want one rule that keeps everybody whole, at the edge and in the middle.

The simplest repair would be to paint the eight spare columns as empty seat. That removes the sliced person but leaves a gap at every join, which is just as regular. Changing the texture side to a multiple of ten is no option either, because `CrowdTextureSide` is declared in the header and whoever loads the raw picture presumably relies on it. So I spread the seats over the full width: seat `who` begins at `who * CrowdTextureSide / CrowdSeats`. The boundaries are then 0, 12, 25, 38, 51, 64, 76, 89, 102, 115 and 128, which makes every seat 12 or 13 columns wide, and the last one ends exactly at the edge.

The body proportions still come from the narrowest seat, 12 columns, so the head keeps its half width of 3 and the shoulders theirs of 5. The sideways sway from the hash stays too, but the centre is clamped so that both shoulders fit within the seat. In a seat of 13 columns the sway from 5 to 7 fits entirely. In one of 12 the centre can only be 5 or 6. For column 127 the new index is `(127 * 10 + 9) / 128`, which is 9. That is the tenth person, whose seat starts at 115, so the column is the last of a complete seat.

For the index itself I need the last seat whose first column is at or before `x`. Because the boundaries are rounded down, a plain `x * 10 / 128` is wrong at some of them: column 12 would give 0 although seat 1 starts there. Adding `CrowdSeats - 1` before the division corrects this, since 129 / 128 is 1, while column 11 gives 119 / 128, which is 0. I keep a short comment beside it, because the formula is easy to "simplify" into the wrong one.

The shirts come from three hash bits today, with no regard to the person in the next seat, so nothing prevents two neighbours from matching. Drawing again on a clash would be awkward at the join, where the last person also has the first as a neighbour. Stepping through the eight colours by 3 is enough: the ten indices are 0, 3, 6, 1, 4, 7, 2, 5, 0, 3. Adjacent entries differ, the last (3) differs from the first (0), and all eight colours are used. A cap takes the colour four places further on, so it never equals its wearer's shirt.

For the heads, the present test is a rectangle: any column within `person / 4` of the centre is skin from `headTop` to `headBottom`. I replace it with an ellipse in integer arithmetic, 7 columns wide and 32 rows high. At the top row, 3 columns from the centre, the present lines paint skin. The new sum is 192 squared plus 217 squared, or 83953, against a limit of 50176, so that corner becomes seat. In a middle row (16 below the top) the same column gives 36864 + 49, which is inside, so the head keeps its full width there.

The upper third of the ellipse is hair or a cap. Sunglasses are a dark band across the middle of the face, long hair runs down the outermost head columns and a little over the shoulders, and raised arms fill the two columns beyond the head on each side, with hands in the skin colour above sleeves in the shirt colour. The shoulders are narrower by 2 in their first 6 rows, so the arms have to run through those rows as well, otherwise they would float above the body.

I choose who gets these extras by seat number rather than by hash. With only ten people, a hash could easily leave out a feature altogether, and I would have to try seeds until the picture looked right. By number, caps go to seats 1, 4 and 7, long hair to 2 and 6, sunglasses to 3 and 8 and raised arms to 4 and 9, so each is certain to appear. Height, sway, skin and hair colour still come from the hash, which keeps the row from looking regular.

As for structure, one long condition chain inside the pixel loop would become hard to follow with this many parts. I describe each person once in a `Spectator`, built by `SeatSpectator`, and let `SpectatorColour` answer for one pixel. `PaintCrowd` then only finds the seat, adds the grain and writes the pixel. The grain keeps its seed, and the colour tables move up beside the other constants because two functions need them.

`PaintCrowd` keeps its signature and still returns 128 x 128 pixels of three bytes, so callers need no change. The contents differ, of course, so the generated crowd picture has to be written again before the stands show the new people.

A test should work on the bottom row, where only shirts and seat occur. Each person shows 11 shirt columns there, so the row should hold 110 shirt pixels and 18 seat pixels, with the first and fourth shirt colours covering 22 each and the other six 11 each. The grain shifts a channel by -8 to 7, and the darkest shirt, 30, and the seat, 70, remain distinguishable under that. Such a count fails on the present picture because of the eleventh person, and it pins both the whole people and the spread of the colours. A second check could confirm that the top corners of a head are seat while its middle row spans 7 columns.

@@ -1,5 +1,6 @@
 // Trackside furniture of the circuits: the sponsor boards, catch fences and marshal posts as block models, and
-// their pictures painted here: sponsor names in a small block font, and a seated crowd for the grandstands.
+// their pictures painted here: sponsor names in a small block font, and a seated crowd for the grandstands, whose
+// left and right edges join up.
 #include "trackside_gen.h"
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     {"TRAMWELL", {245, 245, 245}, {190, 25, 30}, {30, 30, 30}},
     {"OXLEY TYRES", {25, 25, 25}, {240, 130, 20}, {240, 240, 240}},
 };
+
+// The crowd: ten seats share the picture's whole width, so some are a pixel wider than SeatWidth. Bodies are
+// measured by the narrowest seat, in pixels.
+constexpr int CrowdSeats = 10;
+constexpr int SeatWidth = CrowdTextureSide / CrowdSeats;
+constexpr int HeadHalfWidth = SeatWidth / 4, ShoulderHalfWidth = SeatWidth / 2 - 1;
+constexpr int HeadHeight = CrowdTextureSide / 4;
+constexpr int ShoulderSlope = 6;  // rows below the head in which the shoulders are still narrow
+constexpr int ShirtCount = 8;
+constexpr uint8_t ShirtColours[ShirtCount][3] = {{200, 40, 40}, {40, 80, 190}, {235, 235, 230}, {240, 200, 40},
+                                                 {40, 140, 70}, {30, 30, 35},  {240, 120, 30},  {120, 60, 150}};
+constexpr uint8_t SkinColours[4][3] = {{230, 190, 160}, {200, 150, 110}, {150, 100, 70}, {95, 65, 45}};
+constexpr uint8_t HairColours[4][3] = {{35, 25, 20}, {95, 60, 35}, {205, 170, 95}, {160, 158, 155}};
+constexpr uint8_t GlassesColour[3] = {20, 20, 25};
+constexpr uint8_t SeatColour[3] = {70, 70, 78};
 
 // Letters 5 wide and 7 high, a row of five '#' or '.' from the top.
 struct Glyph {
@@ -58,15 +74,70 @@
     return nullptr;  // a space
 }
 
+// One of the crowd, in the picture's pixels.
+struct Spectator {
+    int left, right;            // the seat's columns, right not included
+    int centre;                 // the column of the middle of the head
+    int headTop, headBottom;    // the head's rows, headBottom not included
+    const uint8_t* skin;
+    const uint8_t* hair;
+    const uint8_t* shirt;
+    const uint8_t* cap;         // null for a bare head
+    bool longHair, sunglasses, armsUp;
+};
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
 
+Spectator SeatSpectator(int who) {
+    const uint32_t h = Hash(uint32_t(who), 7u, 5u);
+    Spectator s;
+    s.left = who * CrowdTextureSide / CrowdSeats;
+    s.right = (who + 1) * CrowdTextureSide / CrowdSeats;
+    // Sitting a little to one side each, but with both shoulders within the seat.
+    s.centre = std::clamp(s.left + SeatWidth / 2 + int((h >> 4) % 3) - 1, s.left + ShoulderHalfWidth,
+                          s.right - 1 - ShoulderHalfWidth);
+    // And a little higher or lower.
+    s.headTop = CrowdTextureSide / 10 + int(h % 7);
+    s.headBottom = s.headTop + HeadHeight;
+    s.skin = SkinColours[(h >> 8) % 4];
+    s.hair = HairColours[(h >> 16) % 4];
+    // Steps of three use every shirt and give neighbours different ones, the last and the first seat too.
+    const int shirt = who * 3 % ShirtCount;
+    s.shirt = ShirtColours[shirt];
+    s.cap = who % 3 == 1 ? ShirtColours[(shirt + ShirtCount / 2) % ShirtCount] : nullptr;
+    s.longHair = who % 4 == 2;
+    s.sunglasses = who % 5 == 3;
+    s.armsUp = who % 5 == 4;
+    return s;
+}
+
 void Put(std::vector<uint8_t>& rgb, int side, int x, int y, const uint8_t* colour, int shade) {
     uint8_t* p = &rgb[(size_t(y) * side + x) * 3];
     for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(int(colour[k]) + shade, 0, 255));
+}
+
+// The colour at a pixel of the spectator's seat: theirs, or the seat's back where they do not cover it.
+const uint8_t* SpectatorColour(const Spectator& s, int x, int y) {
+    const int dx = std::abs(x - s.centre), down = y - s.headTop;
+    const bool aboveShoulders = y < s.headBottom + ShoulderSlope;
+    // Raised arms beside the head: hands over sleeves.
+    if (s.armsUp && aboveShoulders && down >= 0 && dx > HeadHalfWidth && dx <= ShoulderHalfWidth)
+        return down < HeadHeight / 4 ? s.skin : s.shirt;
+    // Long hair down both sides of the face and onto the shoulders.
+    if (s.longHair && aboveShoulders && down >= HeadHeight / 4 && dx == HeadHalfWidth) return s.hair;
+    if (y >= s.headBottom) return dx <= ShoulderHalfWidth - (aboveShoulders ? 2 : 0) ? s.shirt : SeatColour;
+    // The head is an ellipse, measured in half pixels from its middle.
+    constexpr int HeadWidth = 2 * HeadHalfWidth + 1;
+    const int across = 2 * dx * HeadHeight, along = (2 * down + 1 - HeadHeight) * HeadWidth;
+    if (across * across + along * along > HeadWidth * HeadWidth * HeadHeight * HeadHeight) return SeatColour;
+    if (down < HeadHeight / 3) return s.cap ? s.cap : s.hair;
+    if (s.sunglasses && down >= HeadHeight * 2 / 5 && down < HeadHeight * 3 / 5 && dx < HeadHalfWidth)
+        return GlassesColour;
+    return s.skin;
 }
 
 // Blocks of one model, each at most `reach` m away to be seen.
@@ -107,28 +178,18 @@
 }
 
 std::vector<uint8_t> PaintCrowd() {
-    // Ten seated people across: a head over shoulders in a shirt of their own colour, between the seats' dark
-    // backs; the picture's top is their heads'.
-    const int side = CrowdTextureSide, person = side / 10;
-    static const uint8_t shirts[8][3] = {{200, 40, 40}, {40, 80, 190}, {235, 235, 230}, {240, 200, 40},
-                                         {40, 140, 70}, {30, 30, 35},  {240, 120, 30}, {120, 60, 150}};
-    static const uint8_t skins[4][3] = {{230, 190, 160}, {200, 150, 110}, {150, 100, 70}, {95, 65, 45}};
-    static const uint8_t seat[3] = {70, 70, 78};
+    // Ten whole people across, seated between the seats' dark backs; the picture's top is their heads'. Nobody is
+    // cut by its left or right edge, so copies of it side by side make one longer row.
+    const int side = CrowdTextureSide;
+    Spectator crowd[CrowdSeats];
+    for (int who = 0; who < CrowdSeats; ++who) crowd[who] = SeatSpectator(who);
     std::vector<uint8_t> rgb(size_t(side) * side * 3);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const int who = x / person, within = x % person;
-            const uint32_t h = Hash(uint32_t(who), 7u, 5u);
+            // The last seat that begins at or before x; seats begin at rounded-down columns.
+            const Spectator& s = crowd[(x * CrowdSeats + CrowdSeats - 1) / side];
             const int grain = int(Hash(uint32_t(x), uint32_t(y), 9u) & 15) - 8;
-            // Heads about a third of a person wide, sitting a little higher or lower each.
-            const int headTop = side / 10 + int(h % 7), headBottom = headTop + side / 4;
-            const int centre = person / 2 + int((h >> 4) % 3) - 1;
-            const int dx = within - centre;
-            const uint8_t* colour = seat;
-            if (y >= headTop && y < headBottom && std::abs(dx) <= person / 4)
-                colour = skins[(h >> 8) % 4];
-            else if (y >= headBottom && std::abs(dx) <= person / 2 - 1 - (y < headBottom + 6 ? 2 : 0))
-                colour = shirts[(h >> 12) % 8];
+            const uint8_t* colour = SpectatorColour(s, x, y);
             Put(rgb, side, x, y, colour, grain);
         }
     return rgb;
